The test allocator lets nothrow allocations fail on demand and counts the nothrow blocks still outstanding, but this covers ordinary alignment only. A nothrow allocation of an over-aligned type, such as a 64-byte aligned one, goes past it: it cannot be made to fail, does not count towards the nth allocation and is missing from the live block count. Failure handling and leaks for such types therefore go untested without anyone noticing. Where the compiler supports aligned new, single objects and arrays of over-aligned types should be treated like other allocations. Ordinary allocations should behave as before.

The replaced operators take a size, with or without `std::nothrow_t`, and the deletes take a block, with or without a size. None of them takes a `std::align_val_t`. Since C++17, a new expression for a type whose alignment exceeds the default picks the overload that does take one. With no replacement for that overload, the call goes to the standard library's own version, and neither `allocate_nothrow` nor `allocate` is ever reached.

That matters because everything this test support offers hangs on `allocate_nothrow`. It decrements `h.fail_in`, returns the null pointer when the chosen allocation comes up, and records the block in `h.live`. An allocation that bypasses it is not merely immune to failure. It also leaves the countdown untouched, so a different allocation from the expected one fails. A leak of such a block does not show in `live_blocks()` either. The word list tests rely on both halves: they set an nth failure, read the number of failures and expect zero live blocks afterwards.

Take a struct declared `alignas(64)` with a size of 64 bytes, and call `fail_allocation(1, false)` before `new (std::nothrow)` on it. Today the library serves the request, the pointer is valid, `failed_allocations()` stays at 0 and `live_blocks()` does not rise. The pending failure then hits the next ordinary nothrow allocation instead. With the aligned overloads in place, the same expression reaches `allocate_nothrow` with an alignment of 64, `h.fail_in` drops from 1 to 0, and the result is null with one failure counted. With no failure pending, the block is recorded and `live_blocks()` rises by one until the block is deleted.

I want the aligned overloads to go through the two existing functions rather than through aligned copies of them. The countdown and the recording must be shared, because "the nth nothrow allocation" only means something if there is one sequence. So `allocate_nothrow` and `allocate` get an alignment parameter that defaults to 1, and the existing operators can go on calling them with just a size. The part that really differs, obtaining the memory, moves to a helper called `obtain`, which also takes over the identical `std::malloc` expression that both functions contain now.

The choice of allocator is constrained by the release side. The deletes all call `release(block)`, and the comment above the operators says that allocations come from `malloc` so that a release can be `free`. I could over-allocate with `malloc` and hand out an aligned address inside the block, but then `release` would need to find the real start, and it gets no hint whether a block was shifted. `std::aligned_alloc` avoids this, because its result may be passed to `free` directly. `release` can therefore stay as it is, and only the comment has to mention the second source.

`std::aligned_alloc` has rules of its own. Some implementations insist that the size is a multiple of the alignment, so `obtain` rounds it up; since an alignment is a power of two, a mask does it. A request for 100 bytes at an alignment of 64 becomes 128 bytes. Some implementations also reject very small alignments, which somebody could pass by calling the operator explicitly. Up to `alignof(std::max_align_t)`, I therefore stay with `std::malloc`, using the rounded size so that the block is at least as large as its alignment.

Rounding up can wrap around for a size close to the maximum of `std::size_t`. The sum would then become a small number, and the caller would get a tiny block for a huge request. The rounded size is smaller than the requested size exactly when that happens, so `obtain` returns null in that case. `allocate_nothrow` passes the null on without recording it, since it records only non-null blocks, and `allocate` treats it as an ordinary shortage of memory.

For ordinary allocations the arithmetic has to be neutral. With an alignment of 1, the sum adds 0 and the mask clears no bits, so a request for 24 bytes still asks `malloc` for 24. A request for 0 bytes still becomes 1 byte, as the conditional expression does today. The wrap check cannot trigger there, because the rounded size equals the size.

The throwing aligned overloads and the aligned deletes have to come along with the nothrow ones. A delete expression cannot tell which kind of new produced the block, so one replaced aligned delete serves both. If the throwing form stayed with the library, its blocks would end up in our `release`, and whether `free` suits them would depend on how that library allocates. I replace the scalar and array forms and the sized deletes explicitly, as is already done for ordinary alignment.

Older language modes have neither `std::align_val_t` nor, probably, `std::aligned_alloc`. I guard the new operators and the one `std::aligned_alloc` call with `__cpp_aligned_new`, in the same manner as the existing `__cpp_exceptions` check. Without that feature only the `malloc` route remains. If the program does make over-aligned nothrow allocations today, they now take up positions in the count, so a fixed `WRD_FAIL_ALLOC` number could select a different allocation. That is the intended meaning of the number, but any script with a hard-coded value still has to be checked.

A test should use a type aligned to 64 bytes and pin down four things, for a single object and for an array. A pending first failure returns null and counts one failure; a successful allocation has an address divisible by 64; `live_blocks()` rises by one and falls back after the delete; and an ordinary and an over-aligned allocation share one countdown, so that with nth set to 2 the second of them fails whichever kind it is. The existing limit from `h.live.size()` applies to over-aligned blocks as well, so the test should keep few blocks alive.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -31,7 +32,26 @@
     return instance;
 }
 
-void* allocate_nothrow(std::size_t size)
+// A block that free can release, or null. The alignment is a power of two.
+void* obtain(std::size_t size, std::size_t alignment)
+{
+    if (size == 0) {
+        size = 1;
+    }
+    // aligned_alloc may insist on a multiple of the alignment.
+    const std::size_t padded = (size + alignment - 1) & ~(alignment - 1);
+    if (padded < size) {
+        return nullptr; // the padding wrapped around
+    }
+#if __cpp_aligned_new
+    if (alignment > alignof(std::max_align_t)) {
+        return std::aligned_alloc(alignment, padded);
+    }
+#endif
+    return std::malloc(padded);
+}
+
+void* allocate_nothrow(std::size_t size, std::size_t alignment = 1)
 {
     Heap& h = heap();
     if (h.fail_in > 0 && --h.fail_in == 0) {
@@ -39,16 +59,16 @@
         h.fail_in = h.for_good ? 1 : 0;
         return nullptr;
     }
-    void* block = std::malloc(size == 0 ? 1 : size);
+    void* block = obtain(size, alignment);
     if (block != nullptr && h.live_count < h.live.size()) {
         h.live[h.live_count++] = block;
     }
     return block;
 }
 
-void* allocate(std::size_t size)
+void* allocate(std::size_t size, std::size_t alignment = 1)
 {
-    void* block = std::malloc(size == 0 ? 1 : size);
+    void* block = obtain(size, alignment);
     if (block == nullptr) {
 #if __cpp_exceptions
         throw std::bad_alloc();
@@ -84,7 +104,8 @@
 
 std::size_t live_blocks() { return heap().live_count; }
 
-// Every allocation goes through malloc, so that every release can be free.
+// Every allocation goes through malloc or aligned_alloc, so that every release
+// can be free.
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept
@@ -99,3 +120,35 @@
 void operator delete[](void* block) noexcept { release(block); }
 void operator delete(void* block, std::size_t /*size*/) noexcept { release(block); }
 void operator delete[](void* block, std::size_t /*size*/) noexcept { release(block); }
+
+#if __cpp_aligned_new
+// The forms chosen for types aligned beyond the default.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t& /*tag*/) noexcept
+{
+    return allocate_nothrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& /*tag*/) noexcept
+{
+    return allocate_nothrow(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* block, std::align_val_t /*alignment*/) noexcept { release(block); }
+void operator delete[](void* block, std::align_val_t /*alignment*/) noexcept { release(block); }
+void operator delete(void* block, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept
+{
+    release(block);
+}
+void operator delete[](void* block, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept
+{
+    release(block);
+}
+#endif
